The window lane test assembles its CommandCall by hand and writes its own responder, although dispatch_seen already does both for the other tests that record into a CallSeen. A change to how test calls are built therefore has to be made twice. The lane test should share that one path while still recording the order of answers, with its expectations unchanged.

The fire lambda in the lane test repeats what dispatch_seen does. Both fill in name, payload, window_label and app on a CommandCall, attach a responder that works on a CallSeen, and hand the call to the table. The lane test differs in one respect: it appends the call's tag to order, and it must do so before the answered promise is fulfilled. Since dispatch_seen offers no place for that step, the test carries a full copy of the set-up instead.

I give dispatch_seen an optional last parameter, on_answer, a function that the responder calls first for each answer. fire then supplies only the step that is its own. A smaller helper that merely fills in a CommandCall would also remove some repetition, but it would leave two responders that both have to fulfil answered correctly. Reading the order back from the CallSeen objects afterwards is no alternative, because each one describes a single call and says nothing about its position among the others.

The position of the hook matters. It is the first statement of the responder, before the lock on seen->mutex, so whatever the responder does to fulfil answered comes after it. A thread that has waited for a call therefore still sees its tag in order. Keeping the hook outside seen->mutex also means that the test's own mutex is never taken while the CallSeen lock is held. There is a small gain in lifetime as well: today fire's responder calls set_value while it still holds mutex, which is a local of the test, so the test could in principle leave before the lock_guard has unlocked it. With the hook, that lock is released before the promise is touched.

For fire("file", "a", "a2", false), the present lines build a call named "file" from window "a" with the payload {"hold": false}, and the responder pushes "a2" and sets the promise. Under the new lines dispatch_seen receives the same name, label and payload, and the hook pushes "a2" before the rest of the responder runs. For "own1" with hold true, the payload is {"hold": true} both ways. What changes is that the reply is now also stored in seen->answers, where the old responder ignored it. A call that passes no hook gets an empty std::function, which the responder skips, so existing uses of dispatch_seen need no change.

The hook still captures order and mutex by reference, so the comment that the test must wait for all six calls stays with it. dispatch_seen's comment has to say when the hook runs, because the order check depends on that. No new test is needed: the lane test itself pins the behaviour down, since a tag recorded too late could be missing from order when the test reads it. The expected orders should stay exactly as they are.

@@ -209,8 +209,10 @@
 };
 
 // Dispatches name on `label` and records what happens into seen. True when the table knew it.
+// on_answer, when given, runs on the answering thread at each answer, before seen records it.
 bool dispatch_seen(CommandHarness& h, const std::string& name, const std::string& label,
-                   const std::shared_ptr<CallSeen>& seen, Json args = Json::object()) {
+                   const std::shared_ptr<CallSeen>& seen, Json args = Json::object(),
+                   std::function<void()> on_answer = {}) {
     CommandCall call;
     call.name = name;
     call.payload = std::move(args);
@@ -218,7 +220,10 @@
     call.app = h.app_ptr();
     // Holds shared ownership of seen and the app, because the reply may arrive on another thread
     // after this function has returned.
-    call.respond = [seen, app = h.app_ptr()](Reply r) {
+    call.respond = [seen, app = h.app_ptr(), on_answer = std::move(on_answer)](Reply r) {
+        // Comes before answered is set, so whoever has waited for the call also sees what
+        // on_answer did; outside seen's lock, so on_answer may take a lock of its own.
+        if (on_answer) on_answer();
         {
             std::lock_guard lock(seen->mutex);
             seen->answers.push_back(std::move(r));
@@ -484,21 +489,13 @@
     const auto fire = [&](const char* name, const char* window, const std::string& tag, bool hold) {
         auto seen = std::make_shared<CallSeen>();
         calls.push_back(seen);
-        CommandCall call;
-        call.name = name;
-        call.payload = Json{{"hold", hold}};
-        call.window_label = window;
-        call.app = h.app_ptr();
         // Captures order and mutex by reference, so the test must wait for all six calls before it
         // leaves; it does so for calls[5] first and then for calls 0 to 4.
-        call.respond = [&, seen, tag](Reply) {
+        const auto note_tag = [&, tag] {
             std::lock_guard lock(mutex);
-            // Pushed before set_value, so whoever has waited for a call also sees its tag in
-            // order.
             order.push_back(tag);
-            seen->answered.set_value();
         };
-        ASSERT_TRUE(h.table().dispatch(std::move(call)));
+        ASSERT_TRUE(dispatch_seen(h, name, window, seen, Json{{"hold", hold}}, note_tag));
     };
     // a1 holds window a's lane with a2 and a3 behind it, and own1 holds the subsystem's lane with
     // own2 behind it, although own2 comes from window b. b1 is fired last, as calls[5], and has
